When a form is fitted to a screen whose text height differs from the stored one, controls are resized even if their ControlStyle contains csFixedWidth or csFixedHeight. A control that is meant to keep one size, such as one drawn around a picture, comes out stretched.

Scaling should respect both styles, each for its own direction. A marked control still moves with the layout but keeps the marked dimension. Whatever lies inside it keeps its place and size in that direction, so that it still fits. The same should hold for a marked form. Fonts should scale as they do today, and forms without these styles should come out unchanged.

scale_controls walks the children of a parent and calls SetBounds on each with Left, Top, Width and Height all passed through mul_div with the same m and d. ControlStyle is never consulted, although TControlStyleBit in the controls header declares csFixedWidth and csFixedHeight, whose names say exactly what scaling ought to leave alone. ScaleToScreen treats the window in the same way: client_width and client_height are multiplied by measured over text_height_ without a condition.

Take a form stored with a text height of 16 and shown where the font measures 20. A control at Left 10, Top 20 with a size of 16 by 16 gets Left 13, Top 25 and a size of 20 by 20 today, whatever its style. With both fixed styles set it should land at 13, 25 and still be 16 by 16. With only csFixedHeight it should become 20 wide and stay 16 high, because the two styles are independent.

The obvious minimal step is to test the control's own style for Width and Height and leave the rest alone. That breaks down as soon as the fixed control is a container, because its children are scaled as well. A child at Left 4 with Width 12 exactly fills a container 16 wide. Scaled by 20 / 16 it gets Left 5 and Width 15, so its right edge reaches 20 and it sticks out of a container that did not grow. The comment about the spin edit's buttons makes this worse: a control that lays out its parts when it is resized would probably not do so if its size does not change, so nothing would put the parts back.

So the mark has to cover what lies inside the container, at any depth. side_fixed answers that by starting at a control and following Parent() upwards until it meets the requested style bit or runs out of parents. I prefer this to passing two flags down the recursion, because scale_controls is declared in the form's header with the parameters parent, m and d, and that declaration can stay as it is. The walk costs a few pointer steps per value, which is negligible for something that runs when a form is set up.

Position and size need different starting points. Left and Top are coordinates within the parent, so the question for them is whether the parent, or something around it, is fixed; the control's own mark must not stop it from moving with its neighbours. Width and Height start from the control itself. scale_along takes the control to start from, the side and the value, and either returns the value unchanged or hands it to mul_div. Unmarked controls in unmarked containers therefore get exactly the same four numbers as before.

The window follows the same rule through scale_along with this as the starting point. If a form carries csFixedWidth, its children keep their horizontal positions and widths, since the walk from any of them reaches the form, and SetClientWidth receives client_width unchanged. Leaving the window out would give a wider window around contents that had not moved. The saving and restoring of window_state_ around the two calls stays necessary and is unaffected.

Fonts deliberately stay outside the rule. A control with its own font still has its height multiplied by m / d after SetBounds, and the existing comment explains why that order matters: a control that sizes itself to its text then has the last word. If a fixed style also froze the font, such a control would keep small text beside enlarged labels. The price is that text in a control that does not size itself may become tight in its fixed box, which is a choice for whoever sets the style.

Some existing controls may already set csFixedHeight, most likely edits that take their height from the font. Where such a control shares the form's font, it has probably been resized already when that font followed the screen's resolution, and scaling its height again would be one step too many, so keeping it should be an improvement. That still has to be checked against the standard controls. Alignment also keeps its say: once EnableAlign runs, a container may still stretch an aligned child, fixed or not, because the styles only govern scaling.

A test should use a text height that really differs from the stored one, since otherwise no scaling takes place. It should pin down a control with each style alone and with both, checking that Left and Top still move, and a nested child two levels below a fixed container. It should also cover a form that carries a style itself, and an unmarked sibling that gets the plain mul_div results. A marked control with its own font should show that the font height still changes.

@@ -28,9 +28,28 @@
 
 }  // namespace classlib
 
+namespace {
+
+// Whether scaling leaves one side of control alone; side is csFixedWidth or csFixedHeight. The
+// mark on a container holds for everything inside it too: parts that grew or moved would no
+// longer fit a container that did not.
+bool side_fixed(const TControl* control, TControlStyleBit side) {
+    for (; control; control = control->Parent())
+        if (control->ControlStyle() & side) return true;
+    return false;
+}
+
+// value, a distance along that side, times m / d; unchanged where the side is fixed.
+int scale_along(const TControl* control, TControlStyleBit side, int value, int m, int d) {
+    return side_fixed(control, side) ? value : classlib::mul_div(value, m, d);
+}
+
+}  // namespace
+
 // The form's font is designed in pixels at PixelsPerInch, so it first follows the screen's
 // resolution. Whether the layout follows depends on what the font then measures: only a text
-// height other than the stored one moves and sizes the controls, by new / stored.
+// height other than the stored one moves and sizes the controls, by new / stored. A side marked
+// csFixedWidth or csFixedHeight keeps its size, the form's own included.
 void TCustomForm::ScaleToScreen() {
     int screen = classlib::screen_pixels_per_inch();
     if (pixels_per_inch_ != screen)
@@ -55,14 +74,16 @@
         // The window is resized while still hidden, which it reports as a restored size; a form
         // stored minimized must still start minimized.
         TWindowState stored = window_state_;
-        SetClientWidth(classlib::mul_div(client_width, measured, text_height_));
-        SetClientHeight(classlib::mul_div(client_height, measured, text_height_));
+        SetClientWidth(scale_along(this, csFixedWidth, client_width, measured, text_height_));
+        SetClientHeight(scale_along(this, csFixedHeight, client_height, measured, text_height_));
         window_state_ = stored;
         for (TWinControl* w : containers) w->EnableAlign();
     }
     text_height_ = Integer(measured);
 }
 
+// Scales everything inside parent by m / d. The fixed styles hold back positions and sizes only;
+// a font of a control's own is always scaled, so its text keeps step with the rest of the form.
 void TCustomForm::scale_controls(TWinControl* parent, int m, int d) {
     using classlib::mul_div;
     for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -72,8 +93,14 @@
         // a second time.
         if (auto* w = dynamic_cast<TWinControl*>(c)) scale_controls(w, m, d);
         // Bounds before the font: a control that sizes itself to its text then has the last word.
-        c->SetBounds(mul_div(c->Left(), m, d), mul_div(c->Top(), m, d), mul_div(c->Width(), m, d),
-                     mul_div(c->Height(), m, d));
+        // The position lies in the parent, so the parent's marks decide whether it is scaled: a
+        // control of fixed size still moves with its neighbours. The size goes by c's own marks
+        // as well.
+        int left = scale_along(parent, csFixedWidth, c->Left(), m, d);
+        int top = scale_along(parent, csFixedHeight, c->Top(), m, d);
+        int width = scale_along(c, csFixedWidth, c->Width(), m, d);
+        int height = scale_along(c, csFixedHeight, c->Height(), m, d);
+        c->SetBounds(left, top, width, height);
         if (!c->ParentFont()) c->Font()->SetHeight(Integer(mul_div(c->Font()->Height(), m, d)));
     }
 }
